The tests that run a program with standard output on a terminal look only at what the terminal receives and at the exit status. What the program writes to standard error in such a run is discarded, so a hint that moved to the terminal, or vanished there, would go unnoticed. Please cover this for a missing configuration file, a reply packet name given with its extension, and a reply packet of another board: the hint belongs on standard error and stays off the terminal. The archiver progress lines should likewise be checked to stay out of standard error.

`onTerminal` opens a pseudo-terminal, gives the slave side to the child as standard output, and reads the master side until the terminal closes. It returns the bytes it read and hands the exit status back through an `int&` parameter. It says nothing about standard error, although the programs put their hints there. A user at a shell usually has standard output on a terminal, so this is the setting in which those hints matter most.

Standard error is not lost by accident of the terminal. `onTerminal` leaves `options.err` alone, and its default in `host::ChildOptions` is `kPipeStream`, so the child's errors are captured by `host::Child`. After `child.wait()` the helper takes only `.status` and drops the rest of the result. A test that uses the helper therefore cannot tell whether a hint that is absent from the terminal output was written to standard error or was left out.

The smallest remedy would be to return `firstError` from the same `ChildResult`. That field is documented as the first non-empty line, limited to 300 bytes. It would hide a second line, and it could cut a message that repeats a long temporary path. I want to check that standard error holds one line in total, so a summary of it is not enough.

Instead I give the child a real descriptor for standard error. `ChildOptions` accepts any descriptor of this process, which is already how the terminal's slave side is passed. A file called `terminal.err` below the sandbox's temporary directory serves well: it is removed with the sandbox, it is truncated at each run, and it needs no second reader beside the loop on the master side. A pipe of my own would need such a reader, or could block a child that writes a lot.

With two streams and a status to give back, `RunResult` is the natural return type, because it already has `status`, `out` and `err`. The `int&` parameter then goes away, and the existing terminal test reads `shown.status` and `shown.out` instead. Its search for each progress line between two `"\r\x1b[K"` sequences stays the same. I add one check beside it: the progress line must not turn up in `shown.err`.

The configuration case needs a changed environment, so the helper also takes `extra`. These entries follow those from `s.environment({"TERM=xterm"})`, and `ChildOptions` applies changes in order, so a bare `KESTDIR` in `extra` unsets the value that the sandbox sets. The `PATH` entry still comes last, which keeps the built programs and the system tools reachable. With the default of an empty list, the existing terminal test runs in the same environment as before.

Take `BRDPOST MYBOARD.REP` in a sandbox whose mail directory holds only `MYBOARD.QWK`. Under the present helper a test gets status 7 and a terminal text containing `File C:\MAIL\MYBOARD.REP cannot be found`, and the advice to type `BRDPOST MYBOARD` is dropped with the child's result. With the new helper `out` holds that same text, while `err` holds the line with `BRDPOST MYBOARD`. The test can then require the advice in `err` and its absence from `out`.

The second example is a reply packet whose first eight bytes are `OTHERBBS`, while the mail packet belongs to `MYBOARD`. This run succeeds with status 0, so the status alone reveals nothing about the warning. The terminal shows `Unpacking C:\REPLY\MYBOARD.REP ...`, and standard error should name `"OTHERBBS"` in one line. This case matters because the program writes to both streams in one successful run, so a mix-up between them would be easy to miss.

A few details need care. The terminal normally turns `\n` into `\r\n`, so I search for the printed text without its line end rather than comparing whole outputs. Each case uses one fragment as the hint, and that fragment should not occur in the program's ordinary output. The parent closes its copy of the error descriptor as soon as the child has started, just as it closes the slave side, and it reads the file only after `child.wait()`, when the program has finished writing. If the file cannot be opened, an `EXPECT_GE` reports it with the path.

The new test should pin down four things for each case: the exit status, the text that the terminal shows, the hint's absence from the terminal, and a standard error of exactly one line holding the hint. I leave the programs themselves alone, since they probably write hints to standard error without regard to where standard output goes. I also do not assert the order of the two streams, because they end in different places and nothing here records when each was written.

@@ -192,20 +192,28 @@
   EXPECT_EQ(r.err, "");
 }
 
-// Runs `argv` with standard output on a terminal; gives what the terminal received.
-std::string onTerminal(const Sandbox& s, std::vector<std::string> argv, int& status) {
+// Runs `argv` with standard output on a terminal and standard error in a file, the environment
+// changed further by `extra`. The result's `out` is what the terminal received.
+RunResult onTerminal(const Sandbox& s, std::vector<std::string> argv,
+                     const std::vector<std::string>& extra = {}) {
+  const std::string errors = s.tmp / "terminal.err";
+  const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  EXPECT_GE(err, 0) << errors;
   int master, slave;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   host::ChildOptions options;
   argv[0] = kit_testing::binDir() + "/" + argv[0];
   options.argv = argv;
   options.environment = s.environment({"TERM=xterm"});
+  options.environment.insert(options.environment.end(), extra.begin(), extra.end());
   options.environment.push_back("PATH=" + kit_testing::binDir() + ":/usr/bin:/bin");
   options.dir = s.tmp / "start";
   options.out = slave;
+  options.err = err;
   host::Child child;
   EXPECT_TRUE(child.start(options));
   ::close(slave);
+  ::close(err);
   std::string seen;
   char buffer[4096];
   for (;;) {
@@ -215,8 +223,11 @@
     seen.append(buffer, static_cast<size_t>(n));
   }
   ::close(master);
-  status = child.wait().status;
-  return seen;
+  RunResult result;
+  result.status = child.wait().status;
+  result.out = seen;
+  result.err = readFile(errors);
+  return result;
 }
 
 TEST(UserMessages, ATerminalShowsWhatTheArchiverDoesWhileItRuns) {
@@ -231,12 +242,12 @@
        {"Unpacking C:\\REPLY\\MYBOARD.REP ...", "Unpacking C:\\MAIL\\MYBOARD.QWK ..."}},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    std::string seen = onTerminal(s, c.argv, status);
-    EXPECT_EQ(status, 0) << seen;
+    RunResult shown = onTerminal(s, c.argv);
+    EXPECT_EQ(shown.status, 0) << shown.out << shown.err;
     for (const std::string& line : c.lines) {
       // Written from the line's start and wiped from there once the archiver ended.
-      EXPECT_NE(seen.find("\r\x1b[K" + line + "\r\x1b[K"), std::string::npos) << seen;
+      EXPECT_NE(shown.out.find("\r\x1b[K" + line + "\r\x1b[K"), std::string::npos) << shown.out;
+      EXPECT_EQ(shown.err.find(line), std::string::npos) << shown.err;
     }
   }
   // Not on a terminal: not a byte of it.
@@ -244,4 +255,38 @@
   EXPECT_EQ(plain.out.find("Packing"), std::string::npos);
 }
 
+// With standard output on a terminal and standard error elsewhere, a hint goes elsewhere too.
+TEST(UserMessages, HintsStayOnStandardErrorWhenStandardOutputIsATerminal) {
+  BoardPair s;
+  std::string msg = s.message();
+  msg.replace(0, 8, "OTHERBBS");
+  s.zip("c/REPLY/MYBOARD.REP", {{"MYBOARD.MSG", msg}});
+  struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    int status;
+    std::string printed;  // on the terminal
+    std::string hint;     // on standard error
+  } cases[] = {
+      {{"BRDPACK", "MYBOARD"},
+       {"KESTDIR"},
+       9,
+       "Error processing the Kestrel configuration file",
+       "kestcfg '" + (s.tmp / "start/KESTRL.CFG") + "' "},
+      {{"BRDPOST", "MYBOARD.REP"},
+       {},
+       7,
+       "File C:\\MAIL\\MYBOARD.REP cannot be found",
+       "BRDPOST MYBOARD"},
+      {{"BRDPOST", "MYBOARD"}, {}, 0, "Unpacking C:\\REPLY\\MYBOARD.REP ...", "\"OTHERBBS\""},
+  };
+  for (const Case& c : cases) {
+    RunResult shown = onTerminal(s, c.argv, c.env);
+    EXPECT_EQ(shown.status, c.status) << shown.out << shown.err;
+    EXPECT_NE(shown.out.find(c.printed), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(c.hint), std::string::npos) << shown.out;
+    expectOneLineHolding(shown.err, {c.hint});
+  }
+}
+
 }  // namespace
